The column grid tests stop at the cells once columns are cleared or numbers are typed. Also pin down that a cleared export grid can be filled afresh, and that typed order numbers and decimal places reach the column list and survive loading into another grid, because saved formats depend on that list.

After `ClearColumns()`, the first test checks that `Cols()` is 1 and that the title "Column Position" remains. That shows the columns are gone, but not that the grid is usable again. If the grid kept a list of kinds or a running number apart from its cells, a user who clears a layout and starts over would have kinds refused or numbered wrongly, and these checks would still pass. In the key test, the loop compares one cell after each key and then moves on to the message text and an import grid, so the list built from the typed cells goes unchecked.

I extend both tests where the grids already have the right history. The cleared grid is more telling than a fresh one, because stale state can only show there. It should give an empty list, accept "Easting" and "Point ID" with "Comma" as numbers 1 and 2, refuse a second "Easting", and take "Scale Factor" with "Column Specific" without a position. `AddColumn` is documented to return true when it adds a column, so I check its result as well as the list.

For the typed values, I compare the whole `Columns()` result after the loop. The cases end with 10 as the order of "Point ID", an empty order for "Northing" and 3 as its decimal places. If `Columns()` dropped the decimals, "Northing" would come back with three values of which the last is empty. The present lines accept that, while the new comparison expects "3" and fails. The empty order matters too, since a column without a number must stay in the list.

Loading the same list into a second export grid covers the way back. There I check cell 2,2 as well as the list, because a list comparison alone could miss decimals stored in the wrong row and read back from it. No production behaviour changes; the expectations follow the documented contract of the grid.

@@ -42,6 +42,15 @@
   grid.ClearColumns();
   EXPECT_EQ(grid.Cols(), 1);
   EXPECT_EQ(grid.Cell(1, 0), "Column Position") << "titles stay";
+  // A cleared grid starts over: kinds that it held before are no repeats, and numbers begin at 1.
+  EXPECT_TRUE(grid.Columns().empty());
+  EXPECT_TRUE(grid.AddColumn("Easting", "Comma"));
+  EXPECT_TRUE(grid.AddColumn("Point ID", "Comma"));
+  EXPECT_FALSE(grid.AddColumn("Easting", "Comma"));
+  EXPECT_TRUE(grid.AddColumn("Scale Factor", "Column Specific"));
+  EXPECT_EQ(grid.Columns(), (std::vector<FormatColumn>{{"Easting", "1", ""},
+                                                       {"Point ID", "2", ""},
+                                                       {"Scale Factor", "", ""}}));
 }
 
 TEST(ColumnGridTest, Keys) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(grid.Key(c.row, c.col, c.key), c.result);
     EXPECT_EQ(grid.Cell(c.row, c.col), c.text);
   }
+  // The cases leave 10 in cell 1,1, nothing in 1,2 and 3 in 2,2. The column list holds the same,
+  // and a second grid filled from it shows the decimal places in their row again.
+  const std::vector<FormatColumn> typed = {{"Point ID", "10", ""}, {"Northing", "", "3"}};
+  EXPECT_EQ(grid.Columns(), typed);
+  ColumnGrid reloaded(FormatSide::Export);
+  reloaded.SetColumns(typed);
+  EXPECT_EQ(reloaded.Cell(2, 2), "3");
+  EXPECT_EQ(reloaded.Columns(), typed);
+
   EXPECT_EQ(DecimalPlacesNotApplicableText("Point ID"),
             "Decimal Places not applicable to 'Point ID'.");
 
